The example payloads put fixed texts into parts of fixed size: the version marker into its block, the RUN code's name into its header, and the RUN code's opening text into the code. The sizes are not checked in this code. If someone lengthens a text or shrinks a size constant, the tool can write outside the version block, or try to produce an almost endless RUN code.

A text that does not fit its part should stop the build with a message that says which one is too long. The payloads made today must stay the same, byte for byte.

There are two places where a text meets a size constant and the code simply assumes that it fits. RunCodeHex asks Filler for kRunCodeBytes - code.size() bytes, and VersionBlock copies the marker into a vector of kVersionBlockBytes without comparing the two lengths. With the present constants both are fine, so the fault is latent. These are example texts that people will want to reword, though, and the result of a wrong guess is bad.

The RUN code is the worse case. The opening text has 78 characters and kRunCodeBytes is 1200, so today the subtraction gives 1122 and the code comes out at 1200 bytes. If kRunCodeBytes were 64, the subtraction would be done in size_t and would wrap to 2^64 - 14 on a 64-bit machine. Filler would then loop on push_back until memory runs out, and nothing would point to the text as the cause.

In VersionBlock the marker has 25 characters and the block has 128 bytes. The std::copy call writes as many bytes as the marker has, starting at block.begin(), whatever the size of block is. A block constant of 16 would therefore give undefined behaviour, not an error.

The third text is the name in the header passed to ioFirmwareImage. IoFirmwareHeader documents the name as at most kIoFirmwareNameLength characters, which is 48, and "Example RUN code 4.20" has 21. What ioFirmwareImage does with a longer name still has to be checked, but the limit is documented, so this code should respect it before making the call.

All three texts and all their limits are known to the compiler, so I prefer static_assert to a runtime check. An exception would only show up when someone runs the tool or the test, and it would need handling that this code has no other use for. To assert on the lengths I move the texts out of the functions into constexpr std::string_view constants beside the sizes. Each assertion then carries a message naming the text that is too long.

I also want the arithmetic itself to be sound, so that it does not depend on the assertion alone. Filler already loops while bytes.size() < n, so if the vector starts out holding the text, the loop fills only what remains and no subtraction is needed. I add a last parameter, lead, that defaults to empty, and calls that pass only a count and a seed keep their meaning. The generator still starts from the seed at the first byte after the text, so the RUN code keeps its 78 text bytes followed by the same 1122 filler bytes.

For VersionBlock I start from the vector that pairReversed returns and resize it to kVersionBlockBytes with zeros. That gives the marker followed by zeros, exactly as the copy into a zeroed block does, and it cannot write past the end. The marker has an odd number of characters, and I do not need to know how pairReversed treats the last one, because whatever it returns is kept and padded. On its own, resize would silently cut a marker that is too long, so the assertion is still needed there. For the same reason the RUN code needs its assertion: with a size of 64, the new Filler alone would return 78 bytes, not the size that was asked for.

The comparisons allow equality. A text that fills its part exactly is legitimate: the RUN code would then have no filler, and the version block no zero padding. The header fields 3, 4, 20 and 14 stay as they are, and so do the wording of the texts and the seed 0xE8A4F1E5. A tool and a test both walk over ExamplePayloads(), and the test probably compares the bytes with stored files, so identical output is a firm requirement.

A unit test cannot exercise a failed static_assert, so it should pin the results. The version block should be 128 bytes long, begin with the pair-reversed marker and contain only zeros after it. The RUN code, decoded from its HEX text, should consist of the 64-byte header and 1200 bytes of code that begin with the opening text. To check the assertions by hand, it is enough to set kRunCodeBytes to 64 for a moment and see the build stop with the message about the RUN code's text.

@@ -9,6 +9,9 @@
 #include "sim/io_module_options.h"
 #include "updater/intel_hex.h"
 #include "updater/xsvf.h"
+
+#include <string>
+#include <string_view>
 
 namespace qvtools {
 
@@ -22,10 +25,27 @@
 constexpr size_t kScanBytes = 512;
 constexpr size_t kBytesPerRecord = 16;
 
+// The version marker as it reads before its characters are exchanged in pairs.
+constexpr std::string_view kVersionMarker = "SOFTWARE VERSION 5.40    ";
+// The name in the RUN code's header, and the text the code begins with.
+constexpr std::string_view kRunCodeName = "Example RUN code 4.20";
+constexpr std::string_view kRunCodeText =
+    "Example RUN code 4.20 for the simulated I/O module; no firmware of any device.";
+
+// Each of these texts lies in a part of fixed size. One that is too long
+// stops the build here instead of spoiling its payload.
+static_assert(kVersionMarker.size() <= kVersionBlockBytes,
+              "the version marker is longer than its block");
+static_assert(kRunCodeName.size() <= qv::sim::kIoFirmwareNameLength,
+              "the RUN code's name is longer than the header allows");
+static_assert(kRunCodeText.size() <= kRunCodeBytes,
+              "the RUN code's text is longer than the whole code");
+
+// n bytes in all: lead, which must not be longer than n, and filler after it.
 // xorshift32: the same filler on every machine.
-std::vector<uint8_t> Filler(size_t n, uint32_t seed)
+std::vector<uint8_t> Filler(size_t n, uint32_t seed, std::string_view lead = {})
 {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(lead.begin(), lead.end());
     uint32_t x = seed;
     while (bytes.size() < n) {
         x ^= x << 13;
@@ -38,19 +58,15 @@
 
 std::vector<uint8_t> VersionBlock()
 {
-    std::vector<uint8_t> block(kVersionBlockBytes, 0);
-    const std::vector<uint8_t> marker = qv::sim::pairReversed("SOFTWARE VERSION 5.40    ");
-    std::copy(marker.begin(), marker.end(), block.begin());
+    std::vector<uint8_t> block = qv::sim::pairReversed(std::string(kVersionMarker));
+    block.resize(kVersionBlockBytes, 0);
     return block;
 }
 
 std::vector<uint8_t> RunCodeHex()
 {
-    const std::string text = "Example RUN code 4.20 for the simulated I/O module; no firmware of any device.";
-    std::vector<uint8_t> code(text.begin(), text.end());
-    const auto filler = Filler(kRunCodeBytes - code.size(), 0xE8A4F1E5);
-    code.insert(code.end(), filler.begin(), filler.end());
-    const auto image = qv::sim::ioFirmwareImage({3, 4, 20, 14, "Example RUN code 4.20"}, code);
+    const std::vector<uint8_t> code = Filler(kRunCodeBytes, 0xE8A4F1E5, kRunCodeText);
+    const auto image = qv::sim::ioFirmwareImage({3, 4, 20, 14, std::string(kRunCodeName)}, code);
     std::string hex;
     for (const auto& record : qv::ihex::ImageRecords(image, qv::sim::kIoApplicationStart, kBytesPerRecord))
         hex += qv::ihex::FormatRecord(record) + "\r\n";
